The --json output promises one object per line, but a path, description or message can hold a line break from outside ASCII: U+0085, U+2028 or U+2029. These are written raw today, so a script whose line reader follows the Unicode line break rules cuts one report into pieces that no longer parse. Please write these characters as JSON escapes, together with the rest of the control range U+0080 to U+009F, just as the ASCII controls are already escaped. The parsed values must stay the same, and all other text must be written as it is today.

JsonString first passes its argument through SanitizeUtf8 and then walks the result one byte at a time. The switch gives the quote, the backslash and a few common controls their short escapes, and the default branch writes a \u escape when the byte is below 0x20 or equal to 0x7F. Any other byte is copied to out as it stands. That test is complete for ASCII, because an ASCII character is one byte. It says nothing about a character that takes two or more bytes, since every byte of such a character is 0x80 or higher.

The gap matters because of what JsonLine is for. It ends each report with a single line feed, and batch.cpp sends that string to stdout with fputs when options.json is set. A script therefore reads the output line by line and parses each line separately. JSON itself permits U+0085, U+2028 and U+2029 inside a string, so the object is valid as a whole. A line reader that follows the Unicode rules treats all three as line breaks, however, and it hands the JSON parser half an object.

Such characters can plausibly arrive. The path in a SourceReport is the name of the dropped file, and a host file name may contain nearly any byte sequence. The description and the messages carry text from plug-ins. SanitizeUtf8 does not help here, because it is declared to replace only bytes that are not valid UTF-8, and these three characters are perfectly valid.

A concrete case is the text "a", U+0085, "b", which is the byte sequence 61 C2 85 62. Under the present loop, C2 and 85 each reach the default branch, neither is below 0x20 or equal to 0x7F, and both are copied. The output holds the raw character between the two letters. With the new loop, the bytes C2 85 are decoded together to code point 0x85, and the output is the ASCII text "a\u0085b" in quotes. A parser turns both forms into the same string, but only the second survives every line reader.

U+2028 shows the three-byte case. Its bytes are E2 80 A8. The lead byte keeps its low four bits, which gives 2, and the two following bytes contribute six bits each, so the result is 0x2028 and the output is \u2028. By contrast, é is C3 A9 and decodes to 0xE9. That lies above the range U+0080 to U+009F and is not a separator, so its two bytes are appended unchanged, exactly as happens now.

The decision has to be made per character, so I decode the code point at the current position and advance by the number of bytes it takes. The alternative closest to the present code is to keep the byte loop and look ahead for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9. That would be shorter, but it hides the rule in byte patterns that a reader has to decode by hand. With a code point available, the condition can be stated in the same terms as the Unicode tables, and the existing case labels work on it without change.

Another option is to escape everything outside ASCII, which needs no list of special characters at all. I reject it because it would make Japanese names and descriptions unreadable in the output. It would also change the bytes of lines that cause no trouble today. It would even need surrogate pairs for characters beyond U+FFFF, whereas each character I want to escape fits in four hex digits.

I could escape only U+0085 from the range U+0080 to U+009F, since it is the line break among them. I prefer to take the whole range. The header describes JsonString as escaping controls, and these are control characters just as DEL is, which the present test already includes. Handling one of them and leaving its neighbours raw would be an exception that needs its own explanation.

The decoder can be small because it only ever sees the output of SanitizeUtf8. The lead byte then determines the length, and the continuation bytes are present, so no error path is needed; I state that precondition in a comment. The buffer for the escape does need attention. It has 8 bytes today, which suffices for an unsigned char, but the new argument is a full unsigned value that could in theory print eight hex digits. I make it 12 bytes, so that snprintf has room for any value and a compiler has no reason to warn about truncation.

The ASCII results do not move. A NUL byte decodes to code point 0 and still becomes \u0000, DEL still becomes \u007f, and the short escapes are chosen by the same case labels. Quotes and backslashes cannot occur inside a multi-byte character, so grouping the bytes cannot hide one of them. The comment at the top of the file should mention the wider escaping, and the line feed at the end of JsonLine deserves a remark that it is the only line break, because that is now true for Unicode-aware readers as well.

A test should pin the boundaries: U+0080 and U+009F are escaped while U+00A0 stays raw, and U+2028 and U+2029 are escaped while U+2027 and U+202A stay raw. It should also check that a four-byte character passes through whole, since that exercises the longest step of the loop. Finally, a JsonLine check with U+2028 in the path and U+0085 in a message should find neither character raw in the result and exactly one line feed, at the end.

@@ -2,7 +2,8 @@
  * Writes each source report as one JSON object on its own line, escaping every string here rather
  * than through a JSON library. JsonLine emits the fields in a fixed order. Log texts first go
  * through PlainText, which drops the CR LF breaks the window's log uses. JsonString then makes the
- * text valid UTF-8 and escapes it.
+ * text valid UTF-8 and escapes it. That includes the controls and line breaks beyond ASCII, so that
+ * a reader which splits at any Unicode line break still gets one whole object per line.
  */
 #include "json_line.h"
 
@@ -27,6 +28,42 @@
   return out;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 1;
+};
+
+// Decodes the character that starts at text[pos]. The text must be valid UTF-8, as SanitizeUtf8
+// leaves it: the lead byte alone then tells how many bytes belong to the character.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each following byte holds 6.
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// Whether a character is written as a \u escape. JSON demands it only below U+0020. The others are
+// DEL, the C1 controls (U+0085 among them is a line break) and the line and paragraph separators.
+bool NeedsEscape(char32_t code) {
+  const bool ascii_control = code < 0x20 || code == 0x7F;
+  const bool c1_control = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return ascii_control || c1_control || separator;
+}
+
+// Appends a character as a \u escape. Four digits are enough for all that NeedsEscape picks.
+void AppendEscape(std::string& out, char32_t code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
 // An empty member or reader is written as null, not as "".
 std::string JsonStringOrNull(std::string_view text) {
   return text.empty() ? "null" : JsonString(text);
@@ -37,9 +74,10 @@
 std::string JsonString(std::string_view text) {
   const std::string utf8 = SanitizeUtf8(text);
   std::string out = "\"";
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  // Whole characters, not bytes: a control beyond ASCII shows only in its code point.
+  for (size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char ch = DecodeUtf8(utf8, pos);
+    switch (ch.code) {
       case '"':
         out += "\\\"";
         break;
@@ -56,14 +94,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-          out += escaped;
+        if (NeedsEscape(ch.code)) {
+          AppendEscape(out, ch.code);
         } else {
-          out += ch;
+          out.append(utf8, pos, ch.size);
         }
     }
+    pos += ch.size;
   }
   return out + "\"";
 }
@@ -104,6 +141,8 @@
     line += (first ? "" : ", ") + JsonString(text);
     first = false;
   }
+  // This line feed is the only line break: JsonString escapes those inside the texts, the Unicode
+  // ones too.
   return line + "]}\n";
 }
 
